A switch in SYSTEM.INI set to On or True is silently treated as No, apart from a debug log entry, so the player's choice is lost. Accept On, Off, True and False in any letter case alongside Yes and No, because players naturally write these words.

ReadSettingBool takes its result from IniReadBool, which gives 1 only when the first item is YES in any case. Any other word gives 0, and the only word accepted as a deliberate No is NO. So AutoScroll=On turns the switch off, with nothing but an ErrLog entry to explain it, and the debug log writes nothing unless it is enabled. The settings are also written back at exit, where IniWriteBool puts Yes or No as the value, so the player's On probably ends up as No in the file.

I want to handle the extra words in ReadSettingBool and leave the settings-file engine alone. The engine's header documents that yes/no items are true only for YES, and other readers may rely on that. ReadSettingBool already has the item in text through IniPeekItem, so comparing it there needs no further read. I keep IniReadBool for Yes, so its present handling of that word does not change. I leave 1 and 0 out, because the request is about words.

With AutoScroll=On, the function now returns 0 and logs that On is neither Yes nor No; afterwards it returns 1 and logs nothing. With AutoScroll=off, it returns 0 both before and after, but the log entry disappears, since the player did write a valid choice. A word such as maybe still gives 0 with the same log text. A missing key leaves text empty, which matches none of the accepted words, so it is still logged and gives 0.

The comment at the top of the file needs to mention the wider set of words. Saving needs no new spelling: a switch read from On holds 1 and is saved as Yes. A test should pin down On and True in mixed case giving 1, Off and False giving 0, and an unknown word and an absent key still giving 0. A read followed by WriteSystemINI should leave Yes where On stood.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's settings between the FLAGS section of SYSTEM.INI and the global variables
  * that hold them while the program runs. Reading is strict about numbers and texts, where a
- * missing key is fatal, and lenient about switches, which fall back to No with a log entry.
+ * missing key is fatal, and lenient about switches: besides Yes and No they may say On, Off, True
+ * or False, and a missing key or any other word falls back to No with a log entry.
  * Writing opens the file afresh, changes only the values of keys it already has, and reports a
  * failure instead of stopping.
  */
@@ -62,12 +63,20 @@
   return c;
 }
 
+// The words that turn a switch on besides Yes, which IniReadBool knows by itself.
+static bool IsOnWord(const char* text) { return strcasecmp(text, "ON") == 0 || strcasecmp(text, "TRUE") == 0; }
+
+// The words that turn a switch off on purpose, so that they are not logged.
+static bool IsOffWord(const char* text) {
+  return strcasecmp(text, "NO") == 0 || strcasecmp(text, "OFF") == 0 || strcasecmp(text, "FALSE") == 0;
+}
+
 // A missing key leaves text empty, so it is logged like a wrong word and gives 0.
 static int32_t ReadSettingBool(IniFile* ini, const char* key) {
   char text[40] = "";
   if (IniFindKey(ini, key)) IniPeekItem(ini, text, sizeof text);
-  const int32_t v = IniReadBool(ini, key);
-  if (!v && strcasecmp(text, "NO") != 0)
+  const int32_t v = (IniReadBool(ini, key) || IsOnWord(text)) ? 1 : 0;
+  if (!v && !IsOffWord(text))
     ErrLog("ERR.TXT", "%s [FLAGS] %s=%s is neither Yes nor No: No is used", SettingsPath().c_str(), key, text);
   return v;
 }
